The checks in the chapter and volume rename tests that compare the whole Data folder fail without saying which file is wrong. When a rename loses a 细纲, leaves one behind or alters its bytes, the failure should name each such file and say what is wrong with it. For altered bytes it should also say where they first differ. The checks must stay as strict as they are.

Both rename tests build a map called `expected`, from relative path to file bytes, and compare it with `t.files(QStringLiteral("Data"))` through a single `QCOMPARE`. That is the right check, because it catches a lost file, a stray file and a changed byte alike. The weakness is in what it reports: `QCOMPARE` treats each `QMap` as one value, so its failure says the two maps are unequal without picking out the entry that differs. Whoever reads the log has to rerun the test under a debugger to learn which of three quite different faults occurred.

I want the comparison itself to produce the explanation. A `difference` member on the test window takes the folder and the expected map, reads the files once, and returns one line for each file that is wrong, or an empty string when the maps agree. The tests then use `QVERIFY2` on that string being empty, with the string as the message. Splitting the check into a `QCOMPARE` of the keys and a loop over the values would be the obvious alternative. However, it would stop at the first fault, and a misplaced file is always two faults: one path is missing and another is not expected. Seeing both together is what tells the reader that the file went to the wrong place.

Strictness has to be preserved exactly. The first loop visits every expected path and reports it when it is absent or when its bytes differ; the second visits every path found and reports those not expected. The result is therefore empty only when both maps hold the same keys with the same values, which is the condition the `QCOMPARE` tests now. An empty file is not confused with an absent one, since presence is decided by `contains` and not by the value. `files` probably leaves out a file it cannot open, so the wording for an absent path is "missing or unreadable" and does not claim that the file is gone.

Suppose a volume rename moves every 细纲 except 第2章.txt. Today the check only says that the maps are unequal. With the new lines it reports `missing or unreadable: Data/书/细纲/第一卷 初入江湖/第2章.txt` and, on the next line, `not expected: Data/书/细纲/第一卷/第2章.txt`. For altered content, suppose a file of 10 bytes loses its last 2 during a chapter rename. The report is then `changed at byte 8 (8 bytes, expected 10)` followed by the path. The scan stops at the end of the shorter array, so truncated and extended files both get a sensible position.

The position counts from 0, which suits these files: a difference at byte 0 suggests that the encoding or its byte-order mark changed, while one near the end suggests a line break. The path goes into the message last, after the numbers, so a percent sign in a chapter name cannot disturb the earlier substitutions. Nothing about the program's expected behaviour changes, so the two tests pass and fail in the same situations as before. They are also the helper's only users, and it needs no test of its own.

@@ -98,6 +98,32 @@
             if (f.open(QIODevice::ReadOnly)) out.insert(p.mid(root.size() + 1), f.readAll());
         }
         return out;
+    }
+    // How the files below a folder differ from the expected ones, a line for each file that is wrong
+    // (bytes counted from 0); empty when every file is there with its bytes and no other is.
+    QString difference(const QString& relative, const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = files(relative);
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                out << QStringLiteral("missing or unreadable: ") + it.key();
+                continue;
+            }
+            const QByteArray bytes = found.value(it.key());
+            if (bytes == it.value()) continue;
+            const auto shorter = qMin(bytes.size(), it.value().size());
+            qsizetype at = 0;
+            while (at < shorter && bytes.at(at) == it.value().at(at)) ++at;
+            out << QStringLiteral("changed at byte %1 (%2 bytes, expected %3): %4")
+                       .arg(at)
+                       .arg(bytes.size())
+                       .arg(it.value().size())
+                       .arg(it.key());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key())) out << QStringLiteral("not expected: ") + it.key();
+        return out.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -384,7 +410,8 @@
     QVERIFY(!QFile::exists(t.path(kFirst)));
     QMap<QString, QByteArray> expected = before;
     expected.insert(moved, expected.take(kFirst));
-    QCOMPARE(t.files(QStringLiteral("Data")), expected);
+    const QString wrong = t.difference(QStringLiteral("Data"), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The panel follows it and saves where it went now.
     QTRY_COMPARE(t.title(), QStringLiteral("“%1”的细纲").arg(chapter));
     t.tickOutline();
@@ -412,7 +439,8 @@
         expected.insert(
             QString(it.key()).replace(QStringLiteral("细纲/第一卷/"), QStringLiteral("细纲/第一卷 初入江湖/")),
             it.value());
-    QCOMPARE(t.files(QStringLiteral("Data")), expected);
+    const QString wrong = t.difference(QStringLiteral("Data"), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("Data/书/细纲/第一卷"))));
     // The panel still shows the open chapter's 细纲, at its new place.
     QTRY_COMPARE(t.title(), QStringLiteral("“第1章”的细纲"));
